Reading a glTF accessor as floats or unsigned integers ignores its sparse section. The caller silently gets the unmodified base values, so a model that stores its changes this way loads with wrong data. For a sparse accessor that has a base buffer view, both list readers should return the values with the replacements in place, and should refuse replacement data that is invalid or out of range.

Both read_accessor_floats and read_accessor_uints resolve the accessor with check_accessor and pass the result to read_all. Neither looks at accessor.sparse, which is where tinygltf keeps the list of replaced element indices and their new values. A sparse accessor therefore decodes without an error, but the result holds only the base elements. The loader reads inverse bind matrices, animation times and sampler output through read_accessor_floats, so the outcome would be a wrong pose or curve rather than a failed load.

I want one helper, read_elements, that both readers call in place of read_all. It decodes the base elements first, returns them at once when isSparse is false, and otherwise overwrites the replaced elements. Merging the replacements inside read_all would mix index lookup into a simple stride walk. The two sparse lists are really small accessors: the index list is a SCALAR with its own component type, and the replacement elements share the type, component type and normalized flag of the base. Describing them as tinygltf::Accessor values lets check_accessor and read_all do the range checks and the decoding. The same convert callable runs on the replacements, so normalisation in the float reader and clamping in the unsigned reader apply to them as well.

Take a SCALAR FLOAT accessor with base values 1, 2 and 3, and a sparse section of count 1 with index 1 and value 9. At present read_accessor_floats returns 1, 2, 3, and with read_elements it returns 1, 9, 3. For a VEC3 accessor the same index 1 has to replace the three values at positions 3 to 5 of the flat list, which is why both copy offsets are multiplied by the component count.

Some malformed input needs care. glTF allows only unsigned byte, unsigned short and unsigned int indices, so any other index type is refused with the unsupported type error; this also keeps the conversion to std::size_t free of negative and fractional values. An index equal to or above accessor.count goes to beyond_buffer before its element is copied, so index 3 in the example is refused. A negative sparse count becomes a huge std::size_t, which check_accessor should reject as out of range. The base is still checked first, so a sparse accessor with no base buffer view probably keeps being refused there, and I leave that case alone.

Apart from passing it to read_all, the float reader only used its CheckedAccessor for the normalized flag and the component type, and it can take both directly from the accessor. Tests should pin down the scalar example through both readers, a VEC3 replacement that leaves its neighbours untouched, and a normalized unsigned byte replacement of 255 that reads as 1. They should also cover an index equal to the count and a signed index type, both of which must throw. gltf_accessor_span hands out stored bytes and is not part of this work; whether any caller uses it on sparse accessors still has to be checked.

@@ -151,6 +151,42 @@
     return values;
 }
 
+// The elements of an accessor with its sparse replacements, if any, put in place. The index list
+// and the replacement elements are described as accessors of their own, so check_accessor proves
+// their byte ranges too.
+template <typename Convert>
+auto read_elements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, Convert convert)
+    -> std::vector<decltype(convert(0.0))> {
+    auto values = read_all(check_accessor(model, accessor), convert);
+    if (!accessor.sparse.isSparse) return values;
+
+    tinygltf::Accessor index_list;
+    index_list.bufferView = accessor.sparse.indices.bufferView;
+    index_list.byteOffset = static_cast<std::size_t>(accessor.sparse.indices.byteOffset);
+    index_list.componentType = accessor.sparse.indices.componentType;
+    index_list.type = TINYGLTF_TYPE_SCALAR;
+    index_list.count = static_cast<std::size_t>(accessor.sparse.count);
+    // glTF 2.0 allows only unsigned indices.
+    if (index_list.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        index_list.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        index_list.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw std::runtime_error("glTF accessor uses an unsupported type");
+    tinygltf::Accessor replacements = accessor;
+    replacements.bufferView = accessor.sparse.values.bufferView;
+    replacements.byteOffset = static_cast<std::size_t>(accessor.sparse.values.byteOffset);
+    replacements.count = index_list.count;
+
+    const auto indices = read_all(check_accessor(model, index_list),
+                                  [](double value) { return static_cast<std::size_t>(value); });
+    const auto elements = read_all(check_accessor(model, replacements), convert);
+    const std::size_t components = static_cast<std::size_t>(accessor_component_count(accessor));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= accessor.count) beyond_buffer();
+        std::copy_n(elements.data() + i * components, components, values.data() + indices[i] * components);
+    }
+    return values;
+}
+
 }  // namespace
 
 int accessor_component_count(const tinygltf::Accessor& accessor) {
@@ -175,19 +211,17 @@
 
 std::vector<float> read_accessor_floats(const tinygltf::Model& model, int accessor_index) {
     const tinygltf::Accessor& accessor = accessor_at(model, accessor_index);
-    const CheckedAccessor checked = check_accessor(model, accessor);
-    const bool normalized = checked.normalized;
-    const int type = checked.component_type;
+    const bool normalized = accessor.normalized;
+    const int type = accessor.componentType;
     // Normalisation applies only when the accessor is flagged normalized; a float or unsigned-int
     // component passes through normalize_component unchanged.
-    return read_all(checked, [normalized, type](double value) {
+    return read_elements(model, accessor, [normalized, type](double value) {
         return static_cast<float>(normalized ? normalize_component(value, type) : value);
     });
 }
 
 std::vector<std::uint32_t> read_accessor_uints(const tinygltf::Model& model, int accessor_index) {
-    const CheckedAccessor checked = check_accessor(model, accessor_at(model, accessor_index));
-    return read_all(checked, [](double value) -> std::uint32_t {
+    return read_elements(model, accessor_at(model, accessor_index), [](double value) -> std::uint32_t {
         // A float that is NaN or out of range has no integer value; clamping first keeps the
         // conversion defined.
         if (!(value > 0.0)) return 0;
